The traffic-light tests claim that the lights show only while a step waits, but they look at the pictures only after the wait is over. A light that never came up, or came up without its stop or explain picture, would pass. Check what the window shows during the wait as well: the pictures, the pending waits, the explanation window and the untouched cell. Also cover singles in a block, row, column and cell, each with go and stop, and a stop given inside nested waits. When a new puzzle enters, the explanation must close at once.

The first test is named TheAnswerDecidesTheStepAndTheLightsShowOnlyWhileItWaits, and its name makes two claims. The first claim, that the answer decides the step, is checked through cellValue[40] and lightState. The second claim is only half checked. After mnuposition_Click returns, the loop over Pictgo, Pictalt and Picthelp expects each picture to be hidden, but nothing looks at them while the step is still waiting.

That leaves a real hole. If the wait stopped showing its pictures altogether, the scripted answers would still run, because they call the click handlers directly and do not need a visible picture. The cell would be filled or left empty as expected, the pictures would be hidden at the end, and the test would pass although the user has nothing to click.

The right moment to look is inside the scripted action, because that action runs while the wait blocks. The fixture already has then(), which runs a check and afterwards the answer, so I can wrap each answer of a case in a check and leave the table of cases as it is. Extending the scripted light itself would be the alternative, but it lives in a shared header and would impose these expectations on tests that have other concerns.

The pictures need to be looked at in many places, in both directions. I therefore want one small function in this file, lightsShow, that takes the model and the expected visibility and returns a testing::AssertionResult. A plain helper with EXPECT calls inside would report its own line on failure. With an AssertionResult the failure is reported at the line of the test that asked, and the message can name the pictures that are wrong.

Take a wait that shows Pictgo but forgets the other two. Under the present lines all four cases pass, since the three pictures are hidden afterwards. Under the new lines the first wait of the case "go" fails, and the message reads "hidden: Pictalt Picthelp". A picture left up after the step is reported the same way, with "showing:" in front of its name.

The case "explain, then go" shows what else can be pinned. In its first wait one wait is pending and the explanation window is hidden. The explain click starts the explainer, whose own wait is the second, so two waits are pending and the explanation is shown. In both waits lightState is 0 and cellValue[40] is 0. After the go, the cell holds 5, as the table already demands. Counting the waits from 1 as I queue the answers gives both expectations: the pending count equals the number of the wait, and the explanation shows when that number is above 1.

I also want to know that the answer really wakes the blocked wait. The scripted light returns from block() as soon as its action is done, whether or not wake() was called, so a missing wake would go unnoticed here and hang the real window. The neighbouring test already expects zero wakes for clicks outside a wait. The counterpart is to reset the counter for each case and expect more than zero afterwards. I do not fix an exact number, because waking more than once is harmless and nested waits may well do it.

The table of answers uses only Fixture::cell. The fixture offers four positions, whose first single is a 5 found in a block, a row, a column or a cell, at index 10 for the block and at index 40 for the other three. Each kind probably has its own applier, and one that ignored a stop would not be noticed by the answers table. A second table over these four, each run with stop and with go, closes that gap. For the row position, stop must leave cell 40 at 0 with an empty box and an unchanged filled count, while go must give 5, the text "5" and one more filled cell.

In that new test I call clearGrid before each position, as a loader does when one puzzle replaces another, so that nothing of the previous round is left. I deliberately leave explain out of it. How many stages the row and column explainers have is not something I want to assume, and a scripted sequence that is too short would trip the watchdog for the wrong reason.

Nested waits are so far answered with go, and the test for that ends just above the one about commands run inside the wait. The opposite answer matters at least as much: when the user says stop in the innermost wait, the steps around it must not place the digit after all. The guided command hands the pending step its fields back but keeps the light's answer, so a single stop has to end all three waits. The new test expects three blocks, no pending wait, lightState 2, and cell 10 still empty in both the grid and its box.

A hint command that finds nothing to show, run inside a pending wait, must leave that wait as it was. The present lines check that techniqueKey and workCell come back. I add that exactly one wait is still pending and that the three pictures are still up, because the step goes on waiting for its answer and the user needs them.

When another puzzle enters during an explanation, the model promises that clearGrid closes the explanation window. The present action calls clearGrid and loads the sample without looking at the window. Checking frmactivity.shown directly before and directly after clearGrid pins the moment: true, then false, before the old explainer has had any chance to hide the window itself. A check only at the end would not separate the two, so I do that one in addition, to catch an old explainer that brings its text back. The abandonment must also wake the light, which I check once the command has returned.

Several tests end by asking goLightVisible, which covers Pictgo alone. Where a wait has run, I ask for all three pictures to be hidden instead, which includes the old question. I leave the test of clicks outside a wait alone, because no wait has run there and the starting state of the other two pictures is a separate matter.

All of these expectations follow from what the guided solving and the model state about themselves, so I expect the program to satisfy them without any change. Nothing outside the tests is touched, and the existing checks stay at least as strict as they are. The one thing to confirm when building is that the repeated loads in the new table start clean, which the earlier clearGrid-then-load tests already suggest.

@@ -5,6 +5,15 @@
 
 namespace guidetest {
 namespace {
+
+// Whether the three pictures of the light all show (or are all hidden); a failure names the wrong ones.
+::testing::AssertionResult lightsShow(const nivora::MainWindowModel& model, bool shown) {
+  std::string wrong;
+  for (const char* picture : {"Pictgo", "Pictalt", "Picthelp"})
+    if (model.control(picture).visible != shown) wrong += std::string(" ") + picture;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (shown ? "hidden:" : "showing:") << wrong;
+}
 
 TEST_F(GuideTest, TheAnswerDecidesTheStepAndTheLightsShowOnlyWhileItWaits) {
   struct Case {
@@ -24,14 +33,63 @@
     SCOPED_TRACE(k.name);
     putFixture(Fixture::cell);
     light.blocks = 0;
-    for (const auto& a : k.answers) light.script.push_back(a);
+    light.wakes = 0;
+    int nth = 0;
+    for (const auto& a : k.answers) {
+      ++nth;
+      light.script.push_back(then(
+          [this, nth] {
+            EXPECT_TRUE(lightsShow(model, true));
+            EXPECT_EQ(guide.pendingWaits(), nth);
+            EXPECT_EQ(guide.step().lightState, 0);
+            EXPECT_EQ(frmactivity.shown, nth > 1) << "the explanation shows in the explainer's wait only";
+            EXPECT_EQ(grid.cellValue[40], 0) << "nothing is applied before the answer";
+          },
+          a));
+    }
     guide.mnuposition_Click();
     EXPECT_EQ(light.blocks, k.waits);
     EXPECT_EQ(grid.cellValue[40], k.placed ? 5 : 0);
     EXPECT_EQ(guide.step().lightState, k.lightState);
     EXPECT_EQ(guide.pendingWaits(), 0);
-    for (const char* picture : {"Pictgo", "Pictalt", "Picthelp"}) EXPECT_FALSE(model.control(picture).visible);
+    EXPECT_GT(light.wakes, 0) << "the answer wakes the blocked wait";
+    EXPECT_TRUE(lightsShow(model, false));
     EXPECT_FALSE(frmactivity.shown);
+  }
+}
+
+TEST_F(GuideTest, EveryKindOfSingleIsPlacedOnGoAndLeftOutOnStop) {
+  struct Case {
+    const char* name;
+    Fixture fixture;
+    int cell;
+  };
+  const std::vector<Case> cases = {
+      {"block", Fixture::block, 10},
+      {"row", Fixture::row, 40},
+      {"column", Fixture::column, 40},
+      {"cell", Fixture::cell, 40},
+  };
+  for (const Case& k : cases) {
+    for (const bool placed : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (placed ? ", go" : ", stop"));
+      model.clearGrid();
+      putFixture(k.fixture);
+      const int before = grid.filledCount;
+      light.blocks = 0;
+      script({then(
+          [&] {
+            EXPECT_TRUE(lightsShow(model, true));
+            EXPECT_EQ(grid.filledCount, before);
+          },
+          placed ? go() : stop())});
+      guide.mnuposition_Click();
+      EXPECT_EQ(light.blocks, 1);
+      EXPECT_EQ(grid.cellValue[k.cell], placed ? 5 : 0);
+      EXPECT_EQ(model.Text1(k.cell).text, placed ? "5" : "");
+      EXPECT_EQ(grid.filledCount, before + (placed ? 1 : 0));
+      EXPECT_TRUE(lightsShow(model, false));
+    }
   }
 }
 
@@ -60,7 +118,20 @@
   EXPECT_EQ(grid.cellValue[10], 5);
   EXPECT_EQ(model.Text1(10).text, "5");
   EXPECT_FALSE(frmactivity.shown);
-  EXPECT_FALSE(model.goLightVisible());
+  EXPECT_TRUE(lightsShow(model, false));
+}
+
+TEST_F(GuideTest, OneStopEndsEveryNestedWaitAndPlacesNothing) {
+  putFixture(Fixture::block);
+  script({explain(), [&] { model.guided().mnuposition_Click(); },
+          then([&] { EXPECT_TRUE(lightsShow(model, true)); }, stop())});
+  guide.mnuposition_Click();
+  EXPECT_EQ(light.blocks, 3);
+  EXPECT_EQ(guide.pendingWaits(), 0);
+  EXPECT_EQ(guide.step().lightState, 2);
+  EXPECT_EQ(grid.cellValue[10], 0);
+  EXPECT_EQ(model.Text1(10).text, "");
+  EXPECT_TRUE(lightsShow(model, false));
 }
 
 TEST_F(GuideTest, CommandsRunInsideTheWaitExceptTheRefusedToolbarKeys) {
@@ -78,6 +149,9 @@
             model.guided().mnuposition_Click();
             EXPECT_EQ(guide.step().techniqueKey, "findSingleInBlock");
             EXPECT_EQ(guide.step().workCell, 10);
+            // The step still waits, with its lights up.
+            EXPECT_EQ(guide.pendingWaits(), 1);
+            EXPECT_TRUE(lightsShow(model, true));
           },
           explain(),
           then([&] { EXPECT_EQ(frmactivity.caption, "Spiegazioni- Clik sul semaforo verde per procedere"); }, go())});
@@ -92,7 +166,9 @@
   putFixture(Fixture::block);
   script({explain(),
           [&] {
+            EXPECT_TRUE(frmactivity.shown);
             model.clearGrid();
+            EXPECT_FALSE(frmactivity.shown) << "the old step's explanation closes at once";
             uitest::putPuzzleInto(model, uitest::samplePuzzle);
           },
           // Nothing of the old step may wait again: a further wait would take this go.
@@ -103,7 +179,9 @@
   EXPECT_EQ(guide.pendingWaits(), 0);
   EXPECT_EQ(grid.cellValue[10], 0);
   EXPECT_EQ(model.Text1(10).text, "");
-  EXPECT_FALSE(model.goLightVisible());
+  EXPECT_GT(light.wakes, 0) << "the abandoned waits are woken";
+  EXPECT_TRUE(lightsShow(model, false));
+  EXPECT_FALSE(frmactivity.shown);
   light.script.clear();
 
   // The new puzzle's own steps wait and apply as usual.
@@ -145,7 +223,8 @@
   guide.aspetta();
   EXPECT_EQ(light.blocks, 2);
   EXPECT_EQ(guide.step().lightState, 2);
-  EXPECT_FALSE(model.goLightVisible());
+  EXPECT_EQ(guide.pendingWaits(), 0);
+  EXPECT_TRUE(lightsShow(model, false));
 }
 
 }  // namespace
